While a pan or zoom drag runs, and until its new picture arrives, the roam window paints only the latest picture, moved or scaled. Ground outside that picture is black, even when the window showed that same ground a moment earlier, for example just before zooming in. Please let an earlier, wider picture fill those areas until the new one arrives. It must not mix looks: a picture drawn with other layers, contrast or smoothing must not appear there, and a failed render must still clear the view. A view whose latest picture covers the window should look exactly as it does today.

RoamRedraw copies d.picture and its extents under the mutex, fills the window with black, and draws that one image at the rectangle where its extents fall in view_tl..view_br. When the displayed extents equal the picture's, the rectangle is the whole window. When a drag has moved them, the rectangle shifts or shrinks, and whatever it leaves uncovered stays black.

The cause is that the worker keeps exactly one result. In Run, a successful render assigns picture = img together with pic_tl and pic_br, so the previous image is released at that moment. If the user has just zoomed in, that released image showed the surrounding ground, which is what the next pan or zoom-out uncovers.

Take a 400 by 300 window that first shows x from 0 to 4000 and y from 0 to 3000, and then x from 1000 to 3000 and y from 750 to 2250. A pan of 100 pixels to the right moves the displayed x range to 500..2500. The latest picture lands at x = 100 with a width of 400, so columns 0 to 99 are black today, although the first picture contained the ground from 500 to 1000.

I want to keep one older picture as a backdrop and paint it beneath the latest one. With the same numbers, the first picture maps to a rectangle starting at (-100, -150) that is 800 wide and 600 high. The part inside the window corresponds to its columns 50 to 250 and rows 75 to 225. The left strip therefore shows the right ground at half the sharpness, until the proper render replaces it.

One alternative is to render a margin around each request, so that short drags stay inside the picture. That makes every render more expensive and changes the size of the image that GetRoamImage returns, and it still runs out on a longer drag or a zoom-out. Keeping a picture that has already been paid for costs one extra image in memory and no rendering at all. I prefer one backdrop to a longer history, because a list would need its own size limit and ordering.

The choice of backdrop matters more than the painting. Simply taking the previous picture would lose the wide one after the first pan at close range. KeepBackdrop therefore replaces the backdrop with the outgoing picture only when there is none yet, when the current one no longer meets the new extents, or when the outgoing picture shows at least as much ground. Pans at one scale give areas that may differ by rounding, so the area comparison has a relative tolerance of one millionth.

Repeated renders of the same extents need care. A drag that ends where a picture was already requested probably asks for those extents again, and the outgoing picture then equals the new one. It would add nothing as a backdrop and must not displace a wider one, so an outgoing picture that lies inside the new extents is never taken. After the choice, a backdrop that the new picture contains, or does not meet, is dropped, because it cannot help around that picture.

The extents need not run upwards in both axes: northings usually decrease from top to bottom. Comparing corners directly would then give wrong containment answers. Box builds a QRectF from the two corners and normalizes it, so contains, intersects and the area work for either direction. The placement in the window keeps the signed formula that RoamRedraw already uses, since the displayed extents and a picture's extents share the same direction.

The backdrop must also belong to the same drawing. If the user switches contrast or loads another file, old colours around a new picture would be misleading. The change count cannot decide this, because changing the extents probably bumps it too, and that is precisely the case in which the backdrop should survive. I compare the algorithm copies that were actually rendered: colour mode, smoothing, contrast, view mode, coordinate space, and the chains of surfaces, layers and transform ranges.

That comparison belongs in the worker, which owns the copy it has just rendered and can hold the previous one in a local variable without any locking. Currently the copy is freed right after its extents are read; now a successful one moves into shown, and the older one is released there, still outside the lock. Because shown is local to Run, it is gone once Stop has joined the thread, so no record outlives the worker. The comparison covers dataset paths but not the files' contents, so a file rewritten in place under the same path is not detected.

A failed render has to stay a clean break. The existing branch drops the picture, so that the view is cleared rather than showing something at the wrong place or scale. A backdrop left behind would return under the next successful picture, so the worker drops it whenever the render failed or the look changed. RoamRedraw also still returns early when the latest picture is null, so the backdrop never appears alone.

In RoamRedraw the backdrop is considered only when the latest picture's rectangle does not contain the window. At rest the two rectangles are equal, contains accepts equality, and the painting is what it is today. When the backdrop is used, I fill the latest picture's rectangle with black before drawing it. If that picture has transparent areas where there is no data, coarse backdrop pixels would otherwise show through them.

Scale needs one more precaution. After a deep zoom, the backdrop's full rectangle can be many times larger than the window, and handing that to the painter is wasteful. I intersect the rectangle with the window and draw only the matching source part, which bounds the stretched area by the window's size. The two places that reset the picture, in InitialiseRoam and StopRoaming, must clear the backdrop as well, so that a newly bound view never starts with an image of the old one.

A test should render wide extents, then narrower ones inside them, start a pan without polling, and check that the uncovered strip carries the wide picture's colours. The same sequence with a contrast or smoothing change before the narrow render should leave the strip black. Other useful cases are a failed render followed by a successful one, a second render of identical extents that keeps the wide backdrop, and a first drag after binding, where there is no earlier picture and the strip remains black.

@@ -55,6 +55,10 @@
   bool busy = false;
   QImage picture;
   DSCoord pic_tl{0, 0}, pic_br{0, 0};
+  // An earlier picture of the same look that shows ground around the latest
+  // one; painted beneath it where a drag uncovers the window. Null when none.
+  QImage backdrop;
+  DSCoord back_tl{0, 0}, back_br{0, 0};
   bool fresh = false;  // a picture arrived since the last poll
   int error_code = 0;
   std::string error_text;
@@ -62,6 +66,7 @@
 
   void Run() {
     mvl::RenderCache *cache = mvl::NewRenderCache();
+    mvl::AlgorithmPtr shown;  // what the last successful render drew
     std::unique_lock<std::mutex> lock(mutex);
     while (true) {
       cv.wait(lock, [&] { return stop || request; });
@@ -77,11 +82,15 @@
       std::string text = r == MVL_OK ? std::string() : std::string(KVH_error_text());
       std::vector<std::string> found = mvl::TakeThreadWarnings();
       DSCoord tl = alg->topleft, br = alg->botright;
+      bool same_look = shown && SameLook(*shown, *alg);
+      if (r == MVL_OK) shown = std::move(alg);
       alg.reset();
       lock.lock();
       busy = false;
       done_id = id;
       for (std::string &warning : found) warnings.push_back(std::move(warning));
+      if (r == MVL_OK && same_look) KeepBackdrop(tl, br);
+      else backdrop = QImage();
       if (r == MVL_OK) {
         picture = img;
         pic_tl = tl;
@@ -184,6 +193,64 @@
 
   static bool SameExtents(const DSCoord &a, const DSCoord &b) { return a.x == b.x && a.y == b.y; }
 
+  static bool SameText(const char *a, const char *b) {
+    return std::string(a ? a : "") == (b ? b : "");
+  }
+
+  static bool SameLayer(const Layer &a, const Layer &b) {
+    if (a.kind != b.kind || a.role != b.role || a.on != b.on || a.band != b.band ||
+        !SameText(a.path, b.path))
+      return false;
+    const Transform *ta = a.transforms, *tb = b.transforms;
+    for (; ta && tb; ta = ta->next, tb = tb->next)
+      if (ta->in_low != tb->in_low || ta->in_high != tb->in_high) return false;
+    return !ta && !tb;
+  }
+
+  // Whether two algorithms draw the same ground alike: compares what decides
+  // the picture except the extents and the view's size.
+  static bool SameLook(const Algorithm &a, const Algorithm &b) {
+    if (a.colour_mode != b.colour_mode || a.smoothing != b.smoothing ||
+        a.contrast != b.contrast || a.view_mode != b.view_mode)
+      return false;
+    const CoordSpace &ca = a.cspace, &cb = b.cspace;
+    if (ca.coord_type != cb.coord_type || ca.rotation != cb.rotation ||
+        !SameText(ca.projection, cb.projection) || !SameText(ca.units, cb.units) ||
+        !SameText(ca.datum, cb.datum))
+      return false;
+    const Surface *sa = a.surfaces, *sb = b.surfaces;
+    for (; sa && sb; sa = sa->next, sb = sb->next) {
+      if (sa->on != sb->on || sa->colour_mode != sb->colour_mode) return false;
+      const Layer *la = sa->layers, *lb = sb->layers;
+      for (; la && lb; la = la->next, lb = lb->next)
+        if (!SameLayer(*la, *lb)) return false;
+      if (la || lb) return false;
+    }
+    return !sa && !sb;
+  }
+
+  // Extents as a box of positive size, whichever way the axes run.
+  static QRectF Box(const DSCoord &tl, const DSCoord &br) {
+    return QRectF(QPointF(tl.x, tl.y), QPointF(br.x, br.y)).normalized();
+  }
+
+  // Chooses the backdrop for a picture of tl..br that is about to replace the
+  // current one: the widest earlier picture that still meets it. The mutex
+  // is held.
+  void KeepBackdrop(const DSCoord &tl, const DSCoord &br) {
+    QRectF next = Box(tl, br), old = Box(pic_tl, pic_br), back = Box(back_tl, back_br);
+    // Pans at one scale differ in area by rounding only.
+    bool wider = old.width() * old.height() >= back.width() * back.height() * (1 - 1e-6);
+    if (!picture.isNull() && !next.contains(old) &&
+        (backdrop.isNull() || !back.intersects(next) || wider)) {
+      backdrop = picture;
+      back_tl = pic_tl;
+      back_br = pic_br;
+      back = old;
+    }
+    if (next.contains(back) || !back.intersects(next)) backdrop = QImage();
+  }
+
   // Hands a request to the worker; it replaces one not yet taken.
   void Post(mvl::AlgorithmPtr copy) {
     {
@@ -246,6 +313,7 @@
   {
     std::lock_guard<std::mutex> lock(d.mutex);
     d.picture = QImage();
+    d.backdrop = QImage();
     d.fresh = false;
     d.error_code = 0;
   }
@@ -260,21 +328,40 @@
   if (!d.alg) return;
   if (!d.panning && !d.zooming && d.OutOfDate()) d.Request();
   if (!painter) return;
-  QImage pic;
-  DSCoord tl, br;
+  QImage pic, back;
+  DSCoord tl, br, back_tl, back_br;
   {
     std::lock_guard<std::mutex> lock(d.mutex);
     pic = d.picture;
     tl = d.pic_tl;
     br = d.pic_br;
+    back = d.backdrop;
+    back_tl = d.back_tl;
+    back_br = d.back_br;
   }
   painter->fillRect(QRect(0, 0, d.width, d.height), Qt::black);
   if (pic.isNull()) return;
-  // Where the picture's extents lie in the displayed extents.
   double vw = d.view_br.x - d.view_tl.x, vh = d.view_br.y - d.view_tl.y;
   if (vw == 0 || vh == 0) return;
-  QRectF target((tl.x - d.view_tl.x) / vw * d.width, (tl.y - d.view_tl.y) / vh * d.height,
-                (br.x - tl.x) / vw * d.width, (br.y - tl.y) / vh * d.height);
+  // Where a picture's extents lie in the displayed extents.
+  auto place = [&](const DSCoord &a, const DSCoord &b) {
+    return QRectF((a.x - d.view_tl.x) / vw * d.width, (a.y - d.view_tl.y) / vh * d.height,
+                  (b.x - a.x) / vw * d.width, (b.y - a.y) / vh * d.height);
+  };
+  QRectF target = place(tl, br), window(0, 0, d.width, d.height);
+  if (!back.isNull() && !target.contains(window)) {
+    // Only the part inside the window is stretched: after a deep zoom the
+    // whole backdrop would be many times the window's size.
+    QRectF whole = place(back_tl, back_br), part = whole.intersected(window);
+    if (!part.isEmpty()) {
+      double sx = back.width() / whole.width(), sy = back.height() / whole.height();
+      painter->drawImage(part, back,
+                         QRectF((part.x() - whole.x()) * sx, (part.y() - whole.y()) * sy,
+                                part.width() * sx, part.height() * sy));
+    }
+    // The backdrop must not show through the latest picture.
+    painter->fillRect(target, Qt::black);
+  }
   painter->drawImage(target, pic);
 }
 
@@ -403,6 +490,7 @@
   d.panning = d.zooming = false;
   std::lock_guard<std::mutex> lock(d.mutex);
   d.picture = QImage();
+  d.backdrop = QImage();
   d.fresh = false;
 }
 
